Animation::transition does not play the transition that its options name. Changing one view's content always gives that view's layer a fade, even when the caller asks for a flip or a curl, or names no transition. Swapping one view for another plays nothing, even when a cross-dissolve is requested. Make both forms follow the options: a cross-dissolve stays a fade, flips and curls become distinguishable from it, and naming no transition plays none. A swap should play its transition on the superview in which the views change places. The timing of completions must stay as it is.

The single-view form of `Animation::transition` takes `options` and passes them on to `animate`, but the layer work before that call ignores them. Any non-null view gets `LayerTransition::Type::fade` for the given duration under the key "transition". The two-view form is wrong in the opposite way: it finds the parent, inserts `toView` above `fromView` and removes `fromView`, and no layer is told about a transition. In both cases the caller's choice is lost, although the header describes the single-view form as running under a transition named in the options.

On a headless screen nothing visibly moves, so the layer's record is the only trace a transition leaves. A record that says fade for a flip is misleading, and so is no record for a cross-dissolve swap. I therefore want one place that turns options into a layer transition, with both forms using it. Patching each form separately would let them drift apart again.

The transition options are not independent flags. They are a number from 0 to 7 stored from bit 20 upwards, so testing one of them with a plain bitwise and would be wrong: `transitionCrossDissolve` is 5 and shares bits with `transitionFlipFromLeft`, which is 1. I mask out the three bits with `7u << 20` and switch on the result. This also keeps curve bits and flags such as `allowUserInteraction` from affecting the choice.

`LayerTransition::Type` offers only fade, push, moveIn and reveal, so the eight option values cannot map one to one. Cross-dissolve is a fade, as today. The four flips become push, because the old side leaves as the new one arrives. Curling up lifts the old page off the new one, which is reveal, and curling down lays the new page over the old, which is moveIn. The flip directions collapse into one type. Keeping them apart would need a direction in the layer's own type, which is a larger change than this need justifies.

`transitionNone` is zero, so options that carry only a curve or other flags also name no transition. Today the single-view form fades for them. I return an empty `std::optional` and leave the layer alone, because inventing a fade contradicts the name of the option. This is the one place where a caller who never thought about transitions could notice a difference. The callers I know of in the program's screens use `animate` and `animateWithSpring`, so I expect little effect, but a search for single-view calls without a named transition is still worthwhile.

For the swap, the layer that should carry the transition is the parent's. The content that changes is the parent's list of subviews: one child goes and another takes its place. Putting the record on `fromView` would attach it to a view that is about to leave, and putting it on `toView` would describe a change inside that view, which does not happen. I start the transition before the insertion, so that it precedes the change just as it does in the single-view form. It sits inside the check for a parent, so a swap that does nothing for lack of a parent, or because both arguments are the same view, records nothing either.

Take `transition(label, 0.3, AnimationOption::transitionFlipFromLeft, block)`. Under the present lines, the label's layer holds a fade of 0.3 seconds under "transition". Under the new lines the masked value is `1u << 20`, so the layer holds a push of 0.3 seconds. With `transitionCrossDissolve` the result is a 0.3 second fade both before and after. With `AnimationOption::none` the present code adds a fade, and the new code adds nothing.

Now take a swap of `oldView` for `newView` over 0.3 seconds with `transitionCrossDissolve`, where both are ordinary views and `oldView` has a parent. At present the parent's layer receives no transition from the call. Afterwards it holds a 0.3 second fade, and `newView` still takes the place of `oldView` through the same two calls. I do not touch the scheduling of completions: the single-view form still goes through `animate` with a zero delay, so an existing check that one animation is running during such a swap should keep holding.

Tests should read `transitionForKey("transition")` right after each call. For the single view I would pin fade, push, reveal and moveIn against their options, and an empty result for `transitionNone` on a fresh view. One case should combine a flip with `curveLinear` and `allowUserInteraction`, to prove the masking. For the swap, the parent's layer should carry the named transition, and a `fromView` without a parent should leave both views' layers untouched while its completion still runs.

@@ -1,9 +1,12 @@
 /*
  * Runs animation blocks at once and schedules the completion on the main run loop after the delay
  * plus duration. A counter tracks completions still pending, and a reset of the main-loop phase
- * sets it back to zero.
+ * sets it back to zero. A transition named in the options is recorded on the layer of the view
+ * whose content changes: the view itself, or the superview in which two views change places.
  */
 #include "uikit/Animation.h"
+
+#include <optional>
 
 #include "foundation/ProcessState.h"
 #include "foundation/RunLoop.h"
@@ -13,12 +16,44 @@
 
 namespace {
 
+// The transition in the options is a number in these three bits, not a set of flags.
+constexpr AnimationOptions kTransitionMask = 7u << 20;
+
 // Rises when a completion is scheduled and falls when it runs.
 int running = 0;
 
 // The timers that would end the animations running now are dropped with the run loop's blocks.
 const bool forgottenByReset = foundation::ProcessState::registerReset(
     foundation::ProcessState::Phase::mainLoop, [] { running = 0; });
+
+// The layer transition nearest to the one the options name; empty when they name none. Layers
+// know no directions, so the four flips are one type.
+std::optional<LayerTransition::Type> transitionTypeFor(AnimationOptions options) {
+    switch (options & kTransitionMask) {
+        case AnimationOption::transitionCrossDissolve:
+            return LayerTransition::Type::fade;
+        case AnimationOption::transitionFlipFromLeft:
+        case AnimationOption::transitionFlipFromRight:
+        case AnimationOption::transitionFlipFromTop:
+        case AnimationOption::transitionFlipFromBottom:
+            // The old side leaves as the new one arrives.
+            return LayerTransition::Type::push;
+        case AnimationOption::transitionCurlUp:
+            // The old page lifts off the new one.
+            return LayerTransition::Type::reveal;
+        case AnimationOption::transitionCurlDown:
+            // The new page comes down over the old one.
+            return LayerTransition::Type::moveIn;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Starts the transition named in the options, if any, on the layer of the view.
+void playTransition(View& view, double duration, AnimationOptions options) {
+    if (const auto type = transitionTypeFor(options))
+        view.layer().addTransition({*type, duration}, "transition");
+}
 
 }  // namespace
 
@@ -45,9 +80,10 @@
 
 void Animation::transition(const std::shared_ptr<View>& view, double duration,
                            AnimationOptions options, Block animations, Completion completion) {
-    // The view's layer gets a fade of the same duration before the block changes it.
+    // The view's layer gets the named transition, of the same duration, before the block changes
+    // the view. When the options name none, the layer is left alone.
     if (view)
-        view->layer().addTransition({LayerTransition::Type::fade, duration}, "transition");
+        playTransition(*view, duration, options);
     animate(duration, 0, options, std::move(animations), std::move(completion));
 }
 
@@ -55,9 +91,11 @@
                            const std::shared_ptr<View>& toView, double duration,
                            AnimationOptions options, Completion completion) {
     // toView takes fromView's place just above it in the same parent before fromView leaves.
-    // Without a parent nothing is swapped, but the completion still runs.
+    // The parent's layer plays the named transition, since it is the parent's content that
+    // changes. Without a parent nothing is swapped or played, but the completion still runs.
     if (fromView && toView && fromView != toView) {
         if (View* parent = fromView->superviewPtr()) {
+            playTransition(*parent, duration, options);
             parent->insertSubviewAbove(toView, fromView.get());
             fromView->removeFromSuperview();
         }
